The uscHotrow tests never exercise showKeysThrough, so a wrong bar width after that call would go unnoticed. Cover narrowing the bar to a given key and widening it again: the named key must show whole and any following key must fall outside.

The comment at the top of the file lists what the tests drive: mouse, keyboard and focus moves, properties, and the stored state. Setting the width by key number is not among them. FunctionKeyBar offers showKeysThrough(n) for this purpose. It makes the bar as wide as its keys up to key n, so that those keys show whole and the keys beyond the edge do not show. The nearest existing check only requires that key 3 starts at 162 or later, which concerns the button's position and says nothing about a width the bar works out for itself.

I add a separate test next to that check instead of extending it, because the layout check and the width calculation can fail for different reasons. I write the expected widths as literals. Deriving them from the button geometry alone would let a wrong button position and a wrong width agree with each other. Each literal is the left edge of the key plus the 78-pixel button width. For key 2 that is 84 + 78 = 162, and for key 5 it is 343 + 78 = 421.

Suppose showKeysThrough(2) made the bar 168 wide, up to the left edge of key 3 instead of the right edge of key 2. Today no test here would notice, because none makes that call. With the new test, the width check expects 162 and fails. For key 12 the expected width is 938 + 78 = 1016.

The order of the calls matters, so I use 5, then 2, then 12. This narrows the bar twice and then widens it, which would catch a width that can only shrink. The height should stay as it was after construction, so I record it first and compare it after each call. Key 12 has no following key, and cmdBtn(13) returns nullptr, so the check on the next button runs only when n is below KeyCount. I do not check the visibility flags of the keys beyond the edge, because they are probably left alone and only clipped. The comment at the top also has to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
- * Drives uscHotrow through mouse, keyboard and focus moves, its properties, and its stored-state
- * read and write. HostForm gives a shown, active window with a text box before the bar, so that
- * focus changes behave as they do for a user.
+ * Drives uscHotrow through mouse, keyboard and focus moves, its properties, its width when cut to
+ * a given key, and its stored-state read and write. HostForm gives a shown, active window with a
+ * text box before the bar, so that focus changes behave as they do for a user.
  */
 #include "Hotrow/uscHotrow.h"
 
@@ -120,6 +120,22 @@
   EXPECT_GE(bar.cmdBtn(3)->x(), 162);
 }
 
+// A host can also name the last key to show and leave the width to the bar.
+TEST(uscHotrow, ShowKeysThroughEndsTheBarAtTheGivenKey) {
+  uscHotrow bar;
+  const int height = bar.height();
+  // Each width is the key's left edge plus its 78 pixels; the last step widens a narrowed bar.
+  for (const auto& [n, width] : {std::pair{5, 421}, {2, 162}, {12, 1016}}) {
+    bar.showKeysThrough(n);
+    EXPECT_EQ(bar.width(), width) << n;
+    EXPECT_EQ(bar.height(), height) << n;
+    EXPECT_LT(bar.cmdBtn(n)->geometry().right(), bar.width()) << n;
+    if (n < uscHotrow::KeyCount) {
+      EXPECT_GE(bar.cmdBtn(n + 1)->x(), bar.width()) << n;
+    }
+  }
+}
+
 TEST(uscHotrow, PropertiesReachTheButtons) {
   uscHotrow bar;
   bar.setProperty("F8KeyCaption", QStringLiteral("終了"));
